When a row of the voice clips' subtitle table is faulty, the problems recorded by the track and clip checks say too little to find the fault. They give a start's position but not its value or the words it belongs to, and they do not say which clip's track is wrong. A repeated clip is reported without the row that already has it.

These problems should carry enough of the row's own content to search the JSON file for the place. Which rows count as faulty, and what lookups return, must stay as they are.

The checks in `check_track` and in the row reader find the right faults, but they word them by position. A problem such as "start 2 does not come after the one before it" gives an index into a list and nothing else. Whoever mends the table has to find the row by its number, count along `starts`, and then count along `texts` to see which words are affected. The test suite expects 606 rows, so counting by hand is slow and easy to get wrong.

The row itself probably does not help much either. The reader takes a list from `keys` and never asks for a single key, and `Row::label()` adds a name in brackets only from the row's key. So a problem line for this table most likely names the row by its number alone. The clip names are the natural thing to search for, and the reader has them at hand, so I want the track problems to end with the row's first clip.

That requires a small reordering. At present `check_track` runs before `keys` is read, so it cannot know any clip. I read `keys` first and pass the list in. The only side effect is on the order of problems: if `keys` itself has the wrong type, that problem is now recorded before the track's faults instead of after them. The set of faults found is the same, and the order within one row carries no meaning.

For the starts I add the value and, where it can be trusted, the opening words of the piece. Take a row whose first clip is voc_Test_Intro, with starts 0, 2.5, 2.5 and a third piece "The vents are open again, and so am I." Today the text is: start 2 does not come after the one before it. With the change it is: start 2 (2.5, "The vents are open...") does not come after 2.5 (clip "voc_Test_Intro"). Either the clip or the words can be pasted into a search, and the two equal values explain the fault at once.

The words must not mislead. If `texts` and `starts` have different lengths, something is missing or extra somewhere in the middle, and the piece at the same index may belong to another start. In that case `start_label` gives only the value, and the problem about the two counts is there to explain the rest. When the lengths match, indexing `texts` with a position in `starts` is also safe, so one condition covers both concerns.

Pieces can be long, so I shorten them. Cutting at a fixed byte could split a multi-byte UTF-8 character and put broken text in a debug line. `opening` therefore cuts at the last space at or before byte 24. A text of up to 24 bytes is kept whole, and so is a longer one with no usable space, because a long line is better than a damaged one. In the example the last space at or before byte 24 is at index 18, which gives "The vents are open" and the three dots.

Printing the value needs some care. `std::to_string` on a double always writes six decimals, so 2.5 would become 2.500000, which does not match what the file says. A default stream keeps six significant digits, which would print 12.50001 as 12.5 and make the tenths problem look absurd. A stream with precision 15 writes 2.5 as 2.5 and 12.50001 as 12.50001, so the number can normally be found in the file in that form. That is worth one standard include.

A repeated clip gets two different wordings, because the repair differs. `emplace` already returns the existing entry, and the present code looks only at its `second`. If the entry's row is the current one, the clip is simply in this row's list more than once, and one of the mentions can go. Otherwise the problem ends with the label of the row that holds the clip, taken from `file.rows()` so that it is worded as other problems word a row. For a clip listed twice in one row, today's text says that it "has a row already", which sends the reader looking for another row that does not exist. The first row still keeps the clip, and `clips` still lists it once.

A row without any clips is the one case where no clip name can be given. There the problem quotes the opening of the row's first piece instead, if it has one. If the row has neither clips nor pieces, the plain sentence stays, since there is nothing left to quote.

I considered putting this in the shared `Row` class, for example by letting a table choose how its rows are labelled. That would also reach the problems of the typed reads, but it touches every content table for a need that comes from this table's list of clips. Inventing a key in the data would be worse, because the data would then hold a name twice. Keeping the wording next to the checks is enough.

The conditions themselves do not change, so a table without faults records nothing new, and `subtitle` and the other lookups get the same rows. The existing tests on the shipped table, such as the one on the row count, should pin that down. The helpers are local to this file and the path is fixed, so a unit test cannot feed in a faulty row directly. The wording is best checked by breaking a row in a local copy of the data: equal starts, a start of 1.25, unequal lengths, a clip repeated within a row and across two rows, and an empty `keys` list.

@@ -2,6 +2,7 @@
 #include "dialogue/subtitles/subtitle_table.h"
 
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
 
 #include "foundation/tables.h"
@@ -14,7 +15,11 @@
 // Builds one table from the JSON file on first use and answers lookups from it. A row holds a
 // track and the clip names that share it; loading records the problems found and maps names to row
 // indexes. Lookups go from sound to clip name to row index to track.
+// The problems worded here quote the row's own content (a clip, a start, the words of a piece), so
+// that the place can be searched for in the JSON file.
 constexpr const char* kPath = "src/dialogue/subtitles/data/subtitles.json";
+// The most bytes of a piece that a problem quotes, unless the piece has no space to cut it at.
+constexpr size_t kOpeningBytes = 24;
 
 struct Table {
   tables::Registry<SubtitleTrack> rows;
@@ -22,24 +27,53 @@
   std::vector<std::string> clips;
 };
 
+// The first words of a piece, as problems quote it.
+std::string opening(const std::string& text) {
+  if (text.size() <= kOpeningBytes) return text;
+  // Cutting at a space never splits a UTF-8 character.
+  size_t cut = text.rfind(' ', kOpeningBytes);
+  if (cut == std::string::npos || cut == 0) return text;
+  return text.substr(0, cut) + "...";
+}
+
+// A start time as the file would write it: 2.5, not 2.500000.
+std::string seconds_text(double t) {
+  std::ostringstream out;
+  out.precision(15);
+  out << t;
+  return out.str();
+}
+
+// How problems name the start at index i: start 2 (2.5, "The vents are open...").
+std::string start_label(const SubtitleTrack& t, size_t i) {
+  std::string out = "start " + std::to_string(i) + " (" + seconds_text(t.starts[i]);
+  // With lists of different lengths, the piece at i may belong to another start.
+  if (t.texts.size() == t.starts.size()) out += ", \"" + opening(t.texts[i]) + "\"";
+  return out + ")";
+}
+
 bool in_tenths(double t) {
   // Doubles hold most tenths inexactly, hence the tolerance: 1.25 gives 12.5, which is 0.5 from
   // 13, and fails.
   return std::abs(t * 10 - std::round(t * 10)) < 1e-6;
 }
 
-// The faults a track can have that the typed reads cannot see, each recorded on the row.
-void check_track(tables::Row& row, const SubtitleTrack& t) {
-  if (t.texts.empty()) row.problem("texts", "a track needs at least one piece");
+// The faults a track can have that the typed reads cannot see, each recorded on the row together
+// with the first of the row's clips (keys), if it has any.
+void check_track(tables::Row& row, const SubtitleTrack& t, const std::vector<std::string>& keys) {
+  const std::string clip = keys.empty() ? std::string() : " (clip \"" + keys.front() + "\")";
+  auto problem = [&](const char* field, const std::string& what) { row.problem(field, what + clip); };
+  if (t.texts.empty()) problem("texts", "a track needs at least one piece");
   if (t.texts.size() != t.starts.size())
-    row.problem("starts", std::to_string(t.starts.size()) + " start times for " +
-                              std::to_string(t.texts.size()) + " pieces");
+    problem("starts", std::to_string(t.starts.size()) + " start times for " +
+                          std::to_string(t.texts.size()) + " pieces");
   for (size_t i = 0; i < t.starts.size(); ++i) {
-    if (i == 0 && t.starts[0] != 0) row.problem("starts", "the first piece starts at 0");
+    if (i == 0 && t.starts[0] != 0)
+      problem("starts", "the first piece starts at 0, not " + seconds_text(t.starts[0]));
     // Equal starts count as a fault too: 0, 2.5, 2.5 reports start 2.
     if (i > 0 && t.starts[i] <= t.starts[i - 1])
-      row.problem("starts", "start " + std::to_string(i) + " does not come after the one before it");
-    if (!in_tenths(t.starts[i])) row.problem("starts", "start " + std::to_string(i) + " is not in tenths");
+      problem("starts", start_label(t, i) + " does not come after " + seconds_text(t.starts[i - 1]));
+    if (!in_tenths(t.starts[i])) problem("starts", start_label(t, i) + " is not in tenths");
   }
 }
 
@@ -53,16 +87,25 @@
         [&](tables::File& file, tables::Registry<SubtitleTrack>& into) -> const std::vector<std::string>& {
           return into.fill(file, [&](tables::Row& row) {
             SubtitleTrack track{row.texts("texts"), row.numbers("starts")};
-            check_track(row, track);
             std::vector<std::string> keys = row.texts("keys");
-            if (keys.empty()) row.problem("keys", "a row needs at least one clip");
+            check_track(row, track, keys);
+            if (keys.empty()) {
+              // No clip to name the row by, so its first words stand in.
+              std::string what = "a row needs at least one clip";
+              if (!track.texts.empty()) what += " (track \"" + opening(track.texts.front()) + "\")";
+              row.problem("keys", what);
+            }
             for (const std::string& k : keys) {
               // emplace keeps an existing entry, so a repeated clip stays with its first row and
               // is listed in clips once.
-              if (!out.row_of.emplace(k, row.index()).second)
-                row.problem("keys", "\"" + k + "\" has a row already");
+              auto [entry, added] = out.row_of.emplace(k, row.index());
+              if (added)
+                out.clips.push_back(k);
+              else if (entry->second == row.index())
+                row.problem("keys", "\"" + k + "\" is in this row more than once");
               else
-                out.clips.push_back(k);
+                row.problem("keys", "\"" + k + "\" has a row already: " +
+                                        file.rows()[static_cast<size_t>(entry->second)].label());
             }
             return track;
           });
